The tests for tapping a swatch treat the five colour choices unevenly. Black is never applied, white is applied only in the re-tap test, and that test covers no other swatch. After a tap, the ring is checked for glass alone, without asking whether a second swatch is ringed too. A fault in one swatch's stored values could therefore go unnoticed. Each swatch should be tapped on an empty store, after a restart and when already selected, with its stored theme, accent and single ring checked. Existing checks must stay as strict.

The two tap tests divide the swatches by accident rather than by intent. `tapWritesThemeAndOwnAccent` applies blue, glass and red in one fixed sequence, and `tapOnSelectedSwatchRewritesSameValues` applies white twice. Black appears in neither of them, although it is the swatch whose stored theme, "dark", is also the default of the theme key. That makes black the one choice where a write and a missing write look the same through `store.value`.

That gap hides a believable fault. Suppose `apply` skipped the write whenever the theme equals the default. The stored themes in today's tap tests are "color", "glass" and "light", so none of them would notice. A user with "color" and "blue" stored who taps black would keep a blue card, and the blue swatch would stay ringed.

The ring has a similar weakness. After glass is applied, the present test asks whether glass matches the stored values, but it does not ask whether anything else matches too. A second swatch ringed next to glass would pass. For the other taps in these two tests the stored strings are compared, but they are not fed back into `matches`.

I want every swatch to go through the same checks, and a data-driven test is the natural form for that. A failure then names the swatch in its row, and one broken swatch does not stop the others from being tried. A plain loop over `Swatch::all()` would be shorter, but a failed `QCOMPARE` returns from the function, so the loop would end at the first fault.

The expected strings belong in the rows as literals. I could compute them from `swatch.theme` with the free function `rawValue`, but then the test would repeat what `apply` probably does itself, and a changed spelling would go through unnoticed on both sides. These strings are what users have in their settings, so "dark", "light", "color" and "glass" should be spelled out. An empty accent column means that the swatch writes no accent.

Both the first-tap test and the re-tap test need exactly these rows, so one static helper, `addSwatchRows`, fills them in and each `_data` slot calls it. A second helper, `ringedIn`, collects the ids of all swatches that match the theme and accent in a store. Comparing that list with a list of one id states both halves of the rule at once: the tapped swatch is ringed, and no other is.

The first-tap test begins with an untouched store. Its values read as the defaults, "dark" and "red", so `ringedIn` gives only "black" before any tap. After the tap I read the keys through the store's `rawValue` rather than `value`, because `rawValue` returns an invalid `QVariant` for an absent key while `value` falls back to the default. This is what separates a black that was really stored from one that only seems to be.

Take the black row with the imagined skipping `apply`. On an empty store, `store.value(Keys::theme)` would still answer "dark", so a check written in the present style would pass. With `rawValue` the absent key converts to an empty string, which differs from "dark", and the row fails. With the real behaviour, where the theme is stored, the string is "dark", the accent key stays absent and `ringedIn` gives "black".

The blue row shows the other shape. After the tap the theme key holds "color", the accent key is valid and holds "blue", and the only ringed id is "blue". A `SettingsStore` opened on the same directory must then show the same stored strings and the same ring. Today the reopening check is made only at the end of the sequence, when red has been applied, so the restart is never tried with an accent key that is absent.

The sequence itself is still worth having, because a fresh store for each row cannot show that an earlier accent survives. I keep it under a name that says so, `tapsInARowKeepTheLastAccent`, and widen its middle part from glass to black, white and glass. After each of the three taps the accent must still be "blue" and the ring must be on that swatch alone. The explicit comparison of the theme with "glass" stays after the loop, and the step to red is untouched.

This is also where the skipped write would show most plainly. With "color" and "blue" stored, a black tap that wrote nothing would leave `ringedIn` at "blue" instead of "black". The present sequence goes straight from blue to glass, whose theme is not the default, and so it passes over that case.

For the re-tap test, the recorder must still be connected after the first `apply`, so that it sees only the second tap. Black, white and glass must report the theme key alone, while blue and red must report both keys. The declaration of `apply` mentions the theme before the accent, but I do not want the test to depend on the order of the two signals, so I sort the recorded keys. Sorting keeps duplicates, which means that a key written twice would still fail. For white the expected list is "theme" alone, exactly as before.

`designedOrder` has the same unevenness in a small way. It verifies that black and glass have no accent but says nothing about white, and it checks the accents of blue and red without their theme. I fill in these three facts there, so that a wrong entry in the list is reported as a wrong entry and not only as a surprising stored value. They agree with what the tap tests expect: white writes no accent, and both coloured swatches store "color".

Nothing outside the tests has to change, since `matches`, `apply`, `rawValue` and the `written` signal are all public already. The opening comment needs a small correction, because it describes `byId` as the helper of every test and says nothing of `ringedIn` or of the shared rows. Each row still creates its own `QTemporaryDir`, so the values of one swatch cannot reach the next.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed list of swatches that Swatch::all returns, the theme, accent and fill of each
  * one, how matches picks the single swatch to ring for a stored theme and accent, and what apply
- * writes into a SettingsStore. The tests that write use a SettingsStore in a fresh QTemporaryDir,
- * so nothing leaks between them. byId looks up swatches by id for every test.
+ * writes into a SettingsStore: for each swatch alone, for several in a row and for one tapped
+ * again. The tests that write use a SettingsStore in a fresh QTemporaryDir, so nothing leaks
+ * between them. byId looks up a swatch by id, ringedIn lists the swatches that a store rings, and
+ * addSwatchRows gives the tap tests one row per swatch.
  */
 #include "core/SettingsStore.h"
 #include "preferences/Swatch.h"
@@ -18,7 +20,10 @@
     void designedOrder();
     void matches_data();
     void matches();
+    void tapWritesThemeAndOwnAccent_data();
     void tapWritesThemeAndOwnAccent();
+    void tapsInARowKeepTheLastAccent();
+    void tapOnSelectedSwatchRewritesSameValues_data();
     void tapOnSelectedSwatchRewritesSameValues();
     void tooltips();
     void colouredFillsAreTheColorSurfaces();
@@ -34,6 +39,42 @@
         }
         qFatal("no swatch %s", qPrintable(id));
     }
+
+    // The ids of all swatches that match the theme and accent in the store; one id when all is well.
+    static QStringList ringedIn(const SettingsStore &store)
+    {
+        QStringList ids;
+        for (const Swatch &swatch : Swatch::all()) {
+            if (swatch.matches(store.value(Keys::theme), store.value(Keys::accent)))
+                ids << swatch.id;
+        }
+        return ids;
+    }
+
+    // One row per swatch with the strings that a tap on it stores, spelled out because they are
+    // what users have in their settings.
+    static void addSwatchRows()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("accent"); // empty when the swatch writes no accent
+
+        QTest::newRow("black") << "black"
+                               << "dark"
+                               << "";
+        QTest::newRow("white") << "white"
+                               << "light"
+                               << "";
+        QTest::newRow("blue") << "blue"
+                              << "color"
+                              << "blue";
+        QTest::newRow("red") << "red"
+                             << "color"
+                             << "red";
+        QTest::newRow("glass") << "glass"
+                               << "glass"
+                               << "";
+    }
 };
 
 void TestSwatch::designedOrder()
@@ -50,8 +91,11 @@
     QVERIFY(!byId("black").accent);
     QCOMPARE(byId("black").fill.color, QColor(Qt::black));
     QCOMPARE(byId("white").theme, Theme::Light);
+    QVERIFY(!byId("white").accent);
     QCOMPARE(byId("white").fill.kind, Swatch::FillKind::Light);
+    QCOMPARE(byId("blue").theme, Theme::Color);
     QCOMPARE(byId("blue").accent, std::optional(Accent::Blue));
+    QCOMPARE(byId("red").theme, Theme::Color);
     QCOMPARE(byId("red").accent, std::optional(Accent::Red));
     QCOMPARE(byId("glass").theme, Theme::Glass);
     QCOMPARE(byId("glass").fill.kind, Swatch::FillKind::Glass);
@@ -120,7 +164,39 @@
         QVERIFY2(swatch.matches(theme, accent) == (swatch.id == ringed), qPrintable(swatch.id));
 }
 
+void TestSwatch::tapWritesThemeAndOwnAccent_data()
+{
+    addSwatchRows();
+}
+
 void TestSwatch::tapWritesThemeAndOwnAccent()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, theme);
+    QFETCH(QString, accent);
+
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    // Nothing is stored yet, so the defaults ring black.
+    QCOMPARE(ringedIn(store), QStringList{"black"});
+
+    // rawValue is invalid for an absent key, where value would answer with the default. Only so
+    // does a stored "dark" differ from no theme at all.
+    byId(id).apply(store);
+    QCOMPARE(store.rawValue(QStringLiteral("theme")).toString(), theme);
+    QCOMPARE(store.rawValue(QStringLiteral("accent")).isValid(), !accent.isEmpty());
+    QCOMPARE(store.rawValue(QStringLiteral("accent")).toString(), accent);
+    QCOMPARE(ringedIn(store), QStringList{id});
+
+    // The choice survives a restart of the store, and so does the absence of an accent.
+    SettingsStore reopened(dir.path());
+    QCOMPARE(reopened.rawValue(QStringLiteral("theme")).toString(), theme);
+    QCOMPARE(reopened.rawValue(QStringLiteral("accent")).isValid(), !accent.isEmpty());
+    QCOMPARE(reopened.rawValue(QStringLiteral("accent")).toString(), accent);
+    QCOMPARE(ringedIn(reopened), QStringList{id});
+}
+
+void TestSwatch::tapsInARowKeepTheLastAccent()
 {
     QTemporaryDir dir;
     SettingsStore store(dir.path());
@@ -129,12 +205,14 @@
     QCOMPARE(store.value(Keys::theme), QStringLiteral("color"));
     QCOMPARE(store.value(Keys::accent), QStringLiteral("blue"));
 
-    // Glass writes only the theme. The accent keeps the "blue" that the previous tap wrote, and
-    // glass still matches because it ignores the accent.
-    byId("glass").apply(store);
+    // Black, white and glass write only the theme. The accent keeps the "blue" that the first tap
+    // wrote, and each of the three is ringed alone because it ignores the accent.
+    for (const char *id : {"black", "white", "glass"}) {
+        byId(id).apply(store);
+        QCOMPARE(store.value(Keys::accent), QStringLiteral("blue"));
+        QCOMPARE(ringedIn(store), QStringList{id});
+    }
     QCOMPARE(store.value(Keys::theme), QStringLiteral("glass"));
-    QCOMPARE(store.value(Keys::accent), QStringLiteral("blue"));
-    QVERIFY(byId("glass").matches(store.value(Keys::theme), store.value(Keys::accent)));
 
     byId("red").apply(store);
     QCOMPARE(store.value(Keys::theme), QStringLiteral("color"));
@@ -146,19 +224,32 @@
     QCOMPARE(reopened.value(Keys::accent), QStringLiteral("red"));
 }
 
+void TestSwatch::tapOnSelectedSwatchRewritesSameValues_data()
+{
+    addSwatchRows();
+}
+
 void TestSwatch::tapOnSelectedSwatchRewritesSameValues()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, theme);
+    QFETCH(QString, accent);
+
     QTemporaryDir dir;
     SettingsStore store(dir.path());
-    byId("white").apply(store);
+    byId(id).apply(store);
     QStringList written;
     // Connected after the first apply, so only the second tap's writes are recorded.
     connect(&store, &SettingsStore::written, this, [&](const QString &key) { written << key; });
 
-    byId("white").apply(store);
-    QCOMPARE(written, QStringList{"theme"});
-    QCOMPARE(store.value(Keys::theme), QStringLiteral("light"));
-    QVERIFY(!store.rawValue(QStringLiteral("accent")).isValid());
+    byId(id).apply(store);
+    // Sorted, because the order of the two writes does not matter; a key written twice still shows.
+    written.sort();
+    QCOMPARE(written, accent.isEmpty() ? QStringList{"theme"} : QStringList({"accent", "theme"}));
+    QCOMPARE(store.value(Keys::theme), theme);
+    QCOMPARE(store.rawValue(QStringLiteral("accent")).isValid(), !accent.isEmpty());
+    QCOMPARE(store.rawValue(QStringLiteral("accent")).toString(), accent);
+    QCOMPARE(ringedIn(store), QStringList{id});
 }
 
 void TestSwatch::tooltips()
